The fixture behind the period tests reads its forum in one way only: unsplit, over every date, as the window does. A history split by years or by months therefore goes unchecked here, although `TallyOf`, `WithResult` and `EachResult` all promise something for it. Please cover split histories with the same forum: which periods have a tally and which have none, what a start date leaves out, and how many results are handed over, for the unsplit reading as well. A mistake there would give the user missing or surplus results. The existing checks must stay as they are.

The constructor of `PeriodsTest` does two jobs at once. It builds a small forum log and runs it, and it fixes the `HistoryPlan` of that run: `By::kNone`, an open range, years and months, people. The outcome's `Merged` tally then goes into `history_`. A test in this fixture can therefore ask questions of one reading only, the one the window makes.

That leaves a real gap, because the functions under test also serve split histories. `TallyOf` is documented to return the whole, one of the years or months, or a period of the split, and null when there is no such period. `WithResult` hands over one result or nothing, and `EachResult` hands over the whole or each period of the split. With `.Split = By::kNone` fixed in the constructor, no test built on `History()` can reach the split half of those promises.

The need is thus for the same messages under another plan. The forum itself is already a good sample: its messages fall in March and November 1996, in January, twice in March and in December 1997, and one has no real date. I want to keep exactly that log, so that the expected counts of a split can be compared by eye with the counts of the window's reading.

I turn the body of the constructor into a static member, `Read`, which takes the plan and returns the ranked history. The constructor becomes an initializer that calls `Read` with the window's plan, with every field set as it is today. The tests that use `History()` therefore see the same history as before, and a new test calls `Read` with whatever plan it needs.

One alternative is a second fixture with its own log and its own run. That would repeat the list of dates and the `RunPlan`, and the two copies could drift apart. Another is a parameterized fixture over `By`, but the expectations differ for each split, so every test would need a table keyed by the parameter. A function that takes a plan is smaller, and it also allows a date range.

With `Read` returning a `HistoryTally`, the `std::optional` around `history_` has no purpose left. It was there because the tally was filled in the constructor's body. The member can now be initialized directly, and `History()` returns it without a dereference. `Read` moves the tally out of `outcome.Merged`, the same move that the `emplace` call makes now, so it asks nothing new of the type.

For the tallies I read the forum once split by year and once split by month, and list the periods with their expected message counts. By year, 1996 has 2 messages, 1997 has 4 and the unknown period has 1. By month, March 1996 has 1, March 1997 has 2, December 1997 has 1 and the unknown period has 1. As in the neighbouring test, -1 stands for a null tally.

The more interesting rows are the ones without a tally. Take `Period::Month(1997, 3)`. The window's plan counts years and months, so there this period is found. In a split by year the only periods are years and the unknown one, so `TallyOf` has to return null even though two messages were written in that month. The reverse holds for `Period::Year(1997)` in a split by month. A lookup that fell back to the enclosing year would be caught by these rows.

The range needs a check of its own, because it decides which periods exist at all. With `Since` at 1 January 1997 and `Until` open, a split by year should keep 1997 with its 4 messages and have no 1996. The unknown period must be missing too, since `DateRange::Contains` rejects a message without a real date for every range but the open one. `OutsideRange` is then 3, of which `OutsideWithoutDate` is 1.

For `WithResult` and `EachResult` I count the calls of the callback. That is a modest check, but it covers what callers depend on first: one call for a period that exists, none for one that does not, and one call per period from `EachResult`. I do not look inside the `ResultSource`, since its contents are a matter for the printing code and probably belong in tests of that code.

As concrete values, `EachResult` on the window's history should call back once, for the whole, even though that history also holds years and months. Split by year it should call back 3 times, for 1996, 1997 and the unknown period. Split by month it should call back 6 times: two months of 1996, three of 1997 and the unknown period. Today nothing in this fixture could ask for the 3 or the 6, because no split history is available to it.

Both functions need a `ResultNames`. I fill it as its declaration describes one log: a name, no `Logs`, and `Skipped` holding that log's own number once, which is 0 here. Leaving `Skipped` empty might work, but it would not be a state the declaration describes, and I do not want the test to lean on how the callee treats it. The vector behind the span is a local of the test, so it outlives every call.

The plans for the split readings name `.Split` and `.Range` and leave the rest to their defaults. `.Range` is spelled out because it has no default initializer in `HistoryPlan`, and the window's plan already writes it in the same way. I read each split into a variable before the expectations, since several expectations ask about the same reading.

The comment at the top of the file and the one above the fixture also need a few words, as neither mentions a split history. The cost at run time is small: each new test still gets the window's history from the constructor, and reads a seven-message log once or twice more. Should one of the expectations made in a loop fail, the period's name, and for the tallies the split as well, appears in the message, so the wrong row can be found without a debugger.

@@ -1,6 +1,7 @@
 // A read history by its periods, as the command and the window both take
 // it: which period lies within which, the years and the months of each,
-// the tally and the days of a period, the charts' scope and the activity.
+// the tally and the days of a period, the charts' scope and the activity;
+// and the tallies and results of a history split by years or by months.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,10 +41,21 @@
 };
 
 // Two years of a forum and a message without a real date, read as the
-// window reads it: every year and month, with their people.
+// window reads it: every year and month, with their people; or, by Read,
+// as another plan counts it.
 class PeriodsTest : public ::testing::Test {
  protected:
-  PeriodsTest() {
+  PeriodsTest()
+      : history_(Read(HistoryPlan{.Split = By::kNone,
+                                  .Range = {},
+                                  .YearsAndMonths = true,
+                                  .Times = PostTimes::kCounted,
+                                  .People = PeoplePlan{.Handles = true, .Topics = true, .Activity = true, .Months = true},
+                                  .KeepMonths = true,
+                                  .PeoplePerPeriod = true})) {}
+
+  // The same forum, ranked, with what `plan` counts of it.
+  [[nodiscard]] static HistoryTally Read(const HistoryPlan& plan) {
     LogBuilder log;
     const Date dates[] = {{96, 3, 10, 21, 0}, {96, 11, 2, 12, 0}, {97, 1, 5, 8, 0},
                           {97, 3, 3, 22, 0},  {97, 3, 20, 1, 0},  {97, 12, 31, 2, 0},
@@ -59,25 +71,19 @@
         RunPlan{.Names = {file.path().string()},
                 .Rules = {},
                 .Forced = {},
-                .History = HistoryPlan{.Split = By::kNone,
-                                       .Range = {},
-                                       .YearsAndMonths = true,
-                                       .Times = PostTimes::kCounted,
-                                       .People = PeoplePlan{.Handles = true, .Topics = true, .Activity = true, .Months = true},
-                                       .KeepMonths = true,
-                                       .PeoplePerPeriod = true},
+                .History = plan,
                 .Merge = true,
                 .Messages = KeepMessages::kNo,
                 .Threads = 1,
                 .Unique = false},
         events);
-    history_.emplace(std::move(*outcome.Merged));
-  }
-
-  [[nodiscard]] const HistoryTally& History() const { return *history_; }
+    return std::move(*outcome.Merged);
+  }
+
+  [[nodiscard]] const HistoryTally& History() const { return history_; }
 
  private:
-  std::optional<HistoryTally> history_;
+  HistoryTally history_;
 };
 
 TEST_F(PeriodsTest, YearsTheirMonthsAndTheirTallies) {
@@ -97,6 +103,43 @@
     const ForumTally* tally = TallyOf(History(), t.Of);
     EXPECT_EQ(tally == nullptr ? -1 : tally->MessageCount(), t.Messages) << t.Of.Name();
   }
+}
+
+// A split has its own periods and no other: split by years it has no
+// month, and split by months no year.
+TEST_F(PeriodsTest, TheTalliesOfASplit) {
+  const HistoryTally byYear = Read(HistoryPlan{.Split = By::kYear, .Range = {}});
+  const HistoryTally byMonth = Read(HistoryPlan{.Split = By::kMonth, .Range = {}});
+  const struct {
+    const HistoryTally* In;
+    Period Of;
+    std::int64_t Messages;  // -1: no such period
+  } tallies[] = {
+      {&byYear, Period::Year(1996), 2},      {&byYear, Period::Year(1997), 4},
+      {&byYear, Period(), 1},                {&byYear, Period::Year(1995), -1},
+      {&byYear, Period::Month(1997, 3), -1}, {&byMonth, Period::Month(1996, 3), 1},
+      {&byMonth, Period::Month(1997, 3), 2}, {&byMonth, Period::Month(1997, 12), 1},
+      {&byMonth, Period(), 1},               {&byMonth, Period::Month(1997, 2), -1},
+      {&byMonth, Period::Year(1997), -1},
+  };
+  for (const auto& t : tallies) {
+    const ForumTally* tally = TallyOf(*t.In, t.Of);
+    EXPECT_EQ(tally == nullptr ? -1 : tally->MessageCount(), t.Messages)
+        << t.Of.Name() << (t.In == &byYear ? " by year" : " by month");
+  }
+}
+
+// A range leaves out the periods before it, and the unknown one with them.
+TEST_F(PeriodsTest, TheTalliesOfASplitWithinARange) {
+  const HistoryTally history = Read(HistoryPlan{
+      .Split = By::kYear, .Range = DateRange{.Since = RealDate{1997, 1, 1}, .Until = std::nullopt}});
+  EXPECT_EQ(TallyOf(history, Period::Year(1996)), nullptr);
+  EXPECT_EQ(TallyOf(history, Period()), nullptr);
+  const ForumTally* kept = TallyOf(history, Period::Year(1997));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->MessageCount(), 4);
+  EXPECT_EQ(history.OutsideRange(), 3);
+  EXPECT_EQ(history.OutsideWithoutDate(), 1);
 }
 
 TEST_F(PeriodsTest, TheDaysOfAPeriodWithinThePosts) {
@@ -152,5 +195,42 @@
             (Names{"whole", "1996", "1997", "unknown", "1996-03", "1996-11", "1997-01", "1997-03", "1997-12", "unknown"}));
 }
 
+// A period's result is handed over once, or not at all when the history has
+// no such period; of all its results, a split hands over one per period.
+TEST_F(PeriodsTest, TheResultsHandedOver) {
+  const std::vector<std::int64_t> skipped{0};
+  ResultNames names;
+  names.Name = "forum.log";
+  names.Skipped = skipped;
+  const auto one = [&names](const HistoryTally& history, std::optional<Period> period) {
+    int handed = 0;
+    WithResult(history, period, names, [&handed](const ResultSource& /*result*/) { ++handed; });
+    return handed;
+  };
+  const auto each = [&names](const HistoryTally& history) {
+    int handed = 0;
+    EachResult(history, names, [&handed](const ResultSource& /*result*/) { ++handed; });
+    return handed;
+  };
+
+  EXPECT_EQ(each(History()), 1);
+  EXPECT_EQ(one(History(), std::nullopt), 1);
+  for (const Period period : {Period::Year(1996), Period::Month(1997, 3), Period()}) {
+    EXPECT_EQ(one(History(), period), 1) << period.Name();
+  }
+  for (const Period period : {Period::Year(1995), Period::Month(1997, 2)}) {
+    EXPECT_EQ(one(History(), period), 0) << period.Name();
+  }
+
+  const HistoryTally byYear = Read(HistoryPlan{.Split = By::kYear, .Range = {}});
+  EXPECT_EQ(each(byYear), 3);
+  EXPECT_EQ(one(byYear, Period::Year(1997)), 1);
+  EXPECT_EQ(one(byYear, Period::Month(1997, 3)), 0);
+  const HistoryTally byMonth = Read(HistoryPlan{.Split = By::kMonth, .Range = {}});
+  EXPECT_EQ(each(byMonth), 6);
+  EXPECT_EQ(one(byMonth, Period::Month(1997, 3)), 1);
+  EXPECT_EQ(one(byMonth, Period::Year(1997)), 0);
+}
+
 }  // namespace
 }  // namespace zunkaro::testing
